The lexer test for token texts and positions looks at one token per source, so a wrong neighbour, a surplus token or a misplaced end of file goes unnoticed. Each source in that test should have its complete token list checked, with type, text, line and column, and one source with the wrong number of tokens should not stop the remaining sources from being checked. Positions also need covering for sources that contain operators, a comment, an annotation directly followed by a number, an embedded zero byte and a non-ASCII character, because tools that point at script text depend on them.

The test TokenTextsAndPositions describes each case with a source, an index and the expected type, text, line and column of one token. The loop tokenizes the source, picks `tokens[c.index]` and compares the four fields of that single token. The other tokens that the lexer returns for the same source are computed and then ignored.

That leaves real room for mistakes to pass. The row for `"  foo_1 bar"` uses index 0 and expects the identifier `foo_1` at line 1, column 3. If `bar` came back with column 8 instead of 9, or with its first letter missing, this row would still succeed. The row looks as if it covers both words, but it covers only the first.

The number of tokens is checked just as weakly. `ASSERT_LT(c.index, tokens.size())` only guarantees that the indexed token exists. For the source `"12."` the row expects a Number with text `12.` at index 0, and it would pass even if the lexer added an unexpected token between that number and the end of the file. The point of such a row is that the trailing dot belongs to the number and that nothing else follows, so the missing half of the check matters.

I therefore want each row to hold the whole expected list. `Token` is a plain struct with type, text, line and column in that order, and all its members are public, so a row can write `{T::Identifier, "bar", 1, 9}` directly. This removes the index and the comment that explains it. The expected data then has the same shape as what `tokenize` returns, which makes the rows easier to read than a position in an invisible list.

The alternative that the present table suggests is to keep the index and add more rows, one per token. That would repeat the source for each token, and it would still not notice a surplus token after the end of the file, because no row would state the length. A complete list states the length without any extra field. I also leave `Token` without an equality operator, since that would mean changing a header for the sake of a test, and comparing field by field gives a more useful message anyway.

The comparison moves into a helper, `expectTokens`, and this is more than tidying. Today the `ASSERT_LT` sits in the loop of the test body, so the first source with too short a list ends the whole test and the later rows are never tried. In a helper that returns void, a failing `ASSERT_EQ` on the sizes leaves only the helper. The loop in the test then goes on to the next source, and the fields are still never read past the end of either vector.

Inside the helper, each field has its own `EXPECT_EQ`, and the message carries the source and the token number. One row can now fail at any of several tokens, so the source alone is no longer enough to locate a mismatch. Several wrong fields in one token are still reported together, as they are now.

The new expected values follow from counting bytes from column 1. For `"  foo_1 bar"`, two spaces put `foo_1` at column 3, its five characters and one space put `bar` at column 9, and the end of the file is at column 12. Under the present row only the first of these three tokens is compared; under the new row all three are. For `"@name\"n\""`, the annotation takes columns 1 to 5, the string starts at its opening quote in column 6, and the end of the file is at column 9.

The strings need a little more care, because the text and the source differ in length. The source `"a\"b"` in the script takes six characters, including both quotes and the backslash, while its text is `a"b`. The end of the file is therefore at column 7, which confirms that the column follows the source and not the resulting text. In the source where a string spans two lines, the `x` at line 2, column 6 is already expected today. The new row adds the string itself, starting at line 1, column 1 with the newline in its text, and the end of the file at line 2, column 7.

None of the sources in that table contains an operator or a comment, so their positions need a separate table. I compare only line and column there. `Token` promises that each token has its text, but how `readOperator` fills that field for a mark of two characters still has to be checked, and I do not want to state a text on a guess. The type comparison next to this test goes through `kinds`, and a small sibling function, `positions`, can collect the line and column pairs in the same way.

The first two rows of that table form a pair. For `a<=b` the operator is one token at column 2, so `b` is at column 4 and the end is at column 5. For `a< =b` the two marks are at columns 2 and 4, `b` is at column 5 and the end is at column 6. A lexer that advanced only once for a two-character operator, or recorded the position after reading it, would fail here.

The other rows cover places where the counting could slip for another reason. In `"x = 1; // y = 2\nz"` the identifier after the comment must be at line 2, column 1, so skipping a comment must still count the newline. In `@parameter2` the number starts at column 11, directly after the ten characters of the annotation. The zero byte ends the text, so the source built with an explicit length of 3 gives `a` and an end of file at column 2. The lexer works on bytes, so the two bytes of the non-ASCII character take columns 1 and 2, and the end is at column 3.

What else has to change is small. The comment at the top of the file describes a table that checks a single token, and that becomes false, so it has to describe the new checks. `std::pair` is now part of a helper's return type, so `<utility>` is included directly instead of relying on another header to bring it in. The new position table goes after ErrorMessages, whose own checks stay as they are, and each type, text, line and column that the present rows expect is still expected within the longer lists.

@@ -1,13 +1,15 @@
 /*
  * Pins down how source text becomes tokens, using tables of sources and expected results. One
- * table compares the whole sequence of token types, another the text and position of a single
- * token, and the last the exact message for refused input. A new Lexer is built for each row, so
- * rows share no state.
+ * table compares the whole sequence of token types, another the type, text and position of every
+ * token, a third the exact message for refused input, and the last the positions alone, for
+ * sources with operators, comments and unusual bytes. A new Lexer is built for each row, so rows
+ * share no state.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "partlang/Lexer.h"
@@ -25,6 +27,13 @@
     return result;
 }
 
+// Line and column of each token, in that order.
+std::vector<std::pair<int, int>> positions(const std::string& source) {
+    std::vector<std::pair<int, int>> result;
+    for (const Token& token : Lexer(source).tokenize()) result.emplace_back(token.line, token.column);
+    return result;
+}
+
 std::string lexError(const std::string& source) {
     try {
         Lexer(source).tokenize();
@@ -34,6 +43,19 @@
     // Returning a marker instead of asserting makes a source that is wrongly accepted show up as a
     // plain text mismatch in the calling test.
     return "(no error)";
+}
+
+void expectTokens(const std::string& source, const std::vector<Token>& expected) {
+    const auto tokens = Lexer(source).tokenize();
+    // ASSERT leaves only this function, so the caller still goes on to its next row, and neither
+    // vector is indexed past its end.
+    ASSERT_EQ(tokens.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].type, expected[i].type) << source << " [token " << i << "]";
+        EXPECT_EQ(tokens[i].text, expected[i].text) << source << " [token " << i << "]";
+        EXPECT_EQ(tokens[i].line, expected[i].line) << source << " [token " << i << "]";
+        EXPECT_EQ(tokens[i].column, expected[i].column) << source << " [token " << i << "]";
+    }
 }
 
 struct KindsCase {
@@ -66,43 +88,29 @@
     for (const auto& c : cases) EXPECT_EQ(kinds(c.source), c.expected) << c.source;
 }
 
-struct TextCase {
+struct TokensCase {
     std::string source;
-    // Index into the full token list, closing EndOfFile included.
-    std::size_t index;
-    TokenType type;
-    std::string text;
-    int line;
-    int column;
+    // The full token list, closing EndOfFile included.
+    std::vector<Token> expected;
 };
 
 TEST(Lexer, TokenTextsAndPositions) {
-    const std::vector<TextCase> cases = {
-        {"1.2.3", 0, T::Number, "1.2.3", 1, 1},
-        {"12.", 0, T::Number, "12.", 1, 1},
-        {"  foo_1 bar", 0, T::Identifier, "foo_1", 1, 3},
-        {"_x", 0, T::Identifier, "_x", 1, 1},
-        {"\"a\\\"b\"", 0, T::String, "a\"b", 1, 1},
-        {"\"a\\nb\"", 0, T::String, "a\\nb", 1, 1},
-        {"\"one\ntwo\" x", 1, T::Identifier, "x", 2, 6},
-        {"a\n  \"s\"", 1, T::String, "s", 2, 3},
-        {"x\n\n  y", 1, T::Identifier, "y", 3, 3},
-        {"@name\"n\"", 0, T::AtName, "@name", 1, 1},
-        {"a\n", 1, T::EndOfFile, "", 2, 1},
-        {"ab  ", 1, T::EndOfFile, "", 1, 5},
-        {"", 0, T::EndOfFile, "", 1, 1},
+    const std::vector<TokensCase> cases = {
+        {"1.2.3", {{T::Number, "1.2.3", 1, 1}, {T::EndOfFile, "", 1, 6}}},
+        {"12.", {{T::Number, "12.", 1, 1}, {T::EndOfFile, "", 1, 4}}},
+        {"  foo_1 bar", {{T::Identifier, "foo_1", 1, 3}, {T::Identifier, "bar", 1, 9}, {T::EndOfFile, "", 1, 12}}},
+        {"_x", {{T::Identifier, "_x", 1, 1}, {T::EndOfFile, "", 1, 3}}},
+        {"\"a\\\"b\"", {{T::String, "a\"b", 1, 1}, {T::EndOfFile, "", 1, 7}}},
+        {"\"a\\nb\"", {{T::String, "a\\nb", 1, 1}, {T::EndOfFile, "", 1, 7}}},
+        {"\"one\ntwo\" x", {{T::String, "one\ntwo", 1, 1}, {T::Identifier, "x", 2, 6}, {T::EndOfFile, "", 2, 7}}},
+        {"a\n  \"s\"", {{T::Identifier, "a", 1, 1}, {T::String, "s", 2, 3}, {T::EndOfFile, "", 2, 6}}},
+        {"x\n\n  y", {{T::Identifier, "x", 1, 1}, {T::Identifier, "y", 3, 3}, {T::EndOfFile, "", 3, 4}}},
+        {"@name\"n\"", {{T::AtName, "@name", 1, 1}, {T::String, "n", 1, 6}, {T::EndOfFile, "", 1, 9}}},
+        {"a\n", {{T::Identifier, "a", 1, 1}, {T::EndOfFile, "", 2, 1}}},
+        {"ab  ", {{T::Identifier, "ab", 1, 1}, {T::EndOfFile, "", 1, 5}}},
+        {"", {{T::EndOfFile, "", 1, 1}}},
     };
-    for (const auto& c : cases) {
-        const auto tokens = Lexer(c.source).tokenize();
-        // ASSERT leaves the test if the list is too short, since indexing past the end of a vector
-        // is undefined.
-        ASSERT_LT(c.index, tokens.size()) << c.source;
-        const Token& token = tokens[c.index];
-        EXPECT_EQ(token.type, c.type) << c.source;
-        EXPECT_EQ(token.text, c.text) << c.source;
-        EXPECT_EQ(token.line, c.line) << c.source;
-        EXPECT_EQ(token.column, c.column) << c.source;
-    }
+    for (const auto& c : cases) expectTokens(c.source, c.expected);
 }
 
 TEST(Lexer, ErrorMessages) {
@@ -124,4 +132,23 @@
     for (const auto& [source, message] : cases) EXPECT_EQ(lexError(source), message) << source;
 }
 
+struct PositionsCase {
+    std::string source;
+    // Line and column of each token, closing EndOfFile included.
+    std::vector<std::pair<int, int>> expected;
+};
+
+TEST(Lexer, SourceToPositions) {
+    // Columns count bytes, so each byte of the two-byte UTF-8 character has a column of its own.
+    const std::vector<PositionsCase> cases = {
+        {"a<=b", {{1, 1}, {1, 2}, {1, 4}, {1, 5}}},
+        {"a< =b", {{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}}},
+        {"x = 1; // y = 2\nz", {{1, 1}, {1, 3}, {1, 5}, {1, 6}, {2, 1}, {2, 2}}},
+        {"@parameter2", {{1, 1}, {1, 11}, {1, 12}}},
+        {std::string("a\0b", 3), {{1, 1}, {1, 2}}},
+        {"\xC3\xA9", {{1, 1}, {1, 2}, {1, 3}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(positions(c.source), c.expected) << c.source;
+}
+
 }  // namespace
